An attachment's Content-Disposition or Content-Type header folded over many lines is split once it passes the continuation limit. The end of a long file name sent in numbered sections, and any parameter after it, is lost. Unfolding should keep these two headers whole, as it does address lists.

When ReadLine unfolds a header, each continuation that is not joined with a blank raises joins. Once joins exceeds kMaxSemicolonJoins, which is 21, the loop breaks and the rest of the folded header becomes the next line. Address list headers are the exception, because cutting them would drop recipients. MIME headers with parameters have no such exception, although RFC 2231 lets a sender split a long file name into numbered sections, commonly one per physical line. The part walker reads its header lines unfolded, and FileNameParameter is meant to return the name whole, but it can only join the sections that reach it in one line.

Take "Content-Disposition: attachment;" followed by 25 continuations, filename*0* to filename*24*, each ending in a semicolon except the last. Today the first 21 continuations, sections 0 to 20, are joined. The 22nd raises joins to 22, so the line ends there and the next line begins with "filename*21*=", which is probably treated as an unknown header. With the change all 25 sections stay in one line. An X- header with the same 25 continuations still breaks at the 22nd.

I prefer an exception by header name to a larger kMaxSemicolonJoins. A larger number would only move the point where a long name breaks, and it would change where every other header is cut. The exception covers Content-Type as well as Content-Disposition, because the name parameter can be sectioned in the same way and a boundary may follow it. I keep IsAddressListHeader as it is, since its name and its reason are about recipients, and put the combined question into a function of its own. The line buffer's own limit, LINE_MAX_CHARS, still bounds how long such a header can grow.

The header name is still tested only after the limit is passed, so ordinary headers cost nothing extra. By then 21 joins and at least one character are stored, which is more than the 20 characters of "Content-Disposition:", so the comparison does not reach stale bytes in gLineBuf. A test should pin down a Content-Disposition and a Content-Type with more than 21 sections coming back as one line, and another header with 22 continuations still breaking where it does now.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most continuations a header line joins with a semicolon, unless
+// KeepsEveryContinuation exempts it.
 constexpr int kMaxSemicolonJoins = 21;
 constexpr size_t kRawCopyMax = 4095;
 
@@ -68,6 +70,18 @@
 bool IsAddressListHeader(const char* line) {
     return StartsNoCase(line, "To:") || StartsNoCase(line, "CC:") || StartsNoCase(line, "BCC:") ||
            StartsNoCase(line, "Copies-to:");
+}
+
+// MIME headers with parameters: a long file name may come in RFC 2231
+// sections, one a line ("filename*22*=..."), and a cut would lose its end and
+// any parameter after it.
+bool IsParameterHeader(const char* line) {
+    return StartsNoCase(line, "Content-Type:") || StartsNoCase(line, "Content-Disposition:");
+}
+
+// Whether a header is unfolded whole, however many continuations it has.
+bool KeepsEveryContinuation(const char* line) {
+    return IsAddressListHeader(line) || IsParameterHeader(line);
 }
 
 bool JoinsWithBlank(const char* line, size_t length, int quotes) {
@@ -183,7 +197,7 @@
         const bool withBlank = JoinsWithBlank(gLineBuf, length, quotes);
         // Past the limit the rest of this physical line, without its first
         // blank, is the next line.
-        if (!withBlank && ++joins > kMaxSemicolonJoins && !IsAddressListHeader(gLineBuf)) break;
+        if (!withBlank && ++joins > kMaxSemicolonJoins && !KeepsEveryContinuation(gLineBuf)) break;
         raw.bytes[raw.length++] = static_cast<char>(c);
         c = getc_unlocked(In);
         while (c == ' ' || c == '\t') {
